The workbook reader tests mostly judge a cell by how it is written out. A reader that returned the text "1,125" instead of the number 1,125, or a text "01.03.2024" instead of a date, would pass them, although a text counts as 0 in sums. The tests for reading .xls and .xlsx files should also check what a cell is: number, date, text or empty. For .xlsx they should cover Booleans and errors too, and show that a value and a text that looks the same are told apart. The reader itself should not change.

The table in ReadsALegacyXlsThroughFreexl gives a row, a column and a text for each cell, and the loop compares only value(...).toText() with that text. The .xlsx test does the same for the cell at row 2, column 3, where it expects "2,5". These comparisons say how a cell looks when it is written the Russian way, but they do not say what the reader took the cell to be.

That distinction matters because CellValue carries more than its text. It has a kind, a number, a text and an isDate flag, and toNumber() gives 0 for a text. The reader serves the import, and code there that uses numbers or dates probably relies on kind and isDate. A value that is right in print and wrong in kind can therefore do damage without any visible sign.

Take the cell at row 2, column 2 of the .xls file, which is expected to read "1,125". If the reader returned CellValue::fromNumber(1.125), toText() gives "1,125" and the present loop passes. If it returned CellValue::fromText("1,125"), toText() should give "1,125" again, and the present loop still passes, although toNumber() is now 0. With the kind in the table, the first result passes and the second fails, because Text is not Number.

The date in the same row has the same weakness. A reader that turned the date into a formatted string "01.03.2024" would satisfy the present comparison. The declared contract of CellValue is that dates are numbers whose isDate is set when the value is read from a cell. The table row for that cell therefore expects Number with isDate true, and the other rows expect isDate false, so a plain number that is wrongly marked as a date is caught as well.

I put the three comparisons into one small helper, expectCell, in the anonymous namespace beside dataFile. It reads the cell once and checks kind, toText() and isDate. Its failure message names the sheet position, the row and the column, because a failure is now reported on a line of the helper, which does not tell which cell was meant. The alternative is to repeat three EXPECT_EQ lines in each test, and then it is easy to leave one of them out of the next test.

I also considered comparing kind and number and dropping the text. That would lose a useful check, since toText() is where the decimal comma and the date format show up. The text comparison stays in the helper, and the kind is added to it. In the places that already compare the text or number member directly, I leave those lines as they are and put the new checks next to them.

The empty cells of the .xls table deserve the same care. The formula and the Boolean are expected to read as "", and so is the unused cell at row 9, column 9. An empty text would also print as "", so the present loop cannot tell it from an empty cell. The reader's contract says that formula and Boolean cells of an .xls read as empty, so CellValue::Empty is the right expectation for them.

In the .xlsx test that opens on the saved sheet, the cell with 2,5 gets its kind checked through the helper. I add one more cell there: row 1, column 1 must be Empty. The only cell in the data of sheet B is C2, while sheet A has 1 in A1, so this expectation also shows that the value does not come from the wrong sheet.

An .xlsx can hold kinds that the .xls path does not give, so it needs a test of its own. I build a workbook in which column A stores two numbers, a date, a date with a time, two Booleans and an error code. Column B holds, as shared strings, exactly the texts that column A is expected to print. In each row the two cells must give the same toText(), while column B must be Text with a toNumber() of 0. Column A must have its own kind and number.

The row with 45352.5 shows what this does. Its cell in column A uses the second cell format, which has the built-in date format 14, so it should be a Number of 45352.5 with isDate set and the text "01.03.2024 12:00:00". Its neighbour in column B has that same text, but it is Text, it is not a date, and it counts as 0. A comparison by toText() alone finds no difference between them. The row with 45352 does the same for a date without a time, which must print as "01.03.2024".

Two existing places get a smaller addition. After the hostile file, the test already checks that the good workbook gives "Мука пшеничная". Checking its number and its date there as well shows that these kinds also arrive intact from a reading that follows a hostile one. In the loop over "NaN", "inf", "-inf" and "abc", the neighbour B1 is checked for the number 5.0, and it should also be of kind Number. That supports the comment there, which says that the other cells read as they are.

These expectations rest on the documented contract of WorkbookReader and CellValue and on the texts that the tests already expect, so I expect them to hold with the reader as it stands. The point I would still check first is the .xls date, because its kind depends on how the reader converts what libfreexl hands over. The contract asks for a number with isDate there. No production code has to change, and the additions use only the headers that the tests already work with.

@@ -11,6 +11,16 @@
 QString dataFile(const char* name)
 {
     return QStringLiteral(KORVEL_SHEET_TEST_DATA "/") + QString::fromUtf8(name);
+}
+
+// Checks what a cell is as well as how it is written: the number 5 and the text "5" look the same.
+void expectCell(const WorkbookReader& reader, int row, int col, CellValue::Kind kind, const char* text,
+                bool isDate = false)
+{
+    const CellValue v = reader.value(row, col);
+    EXPECT_EQ(v.kind, kind) << "sheet " << reader.currentSheet() << ": " << row << "," << col;
+    EXPECT_EQ(v.toText(), QString::fromUtf8(text)) << "sheet " << reader.currentSheet() << ": " << row << "," << col;
+    EXPECT_EQ(v.isDate, isDate) << "sheet " << reader.currentSheet() << ": " << row << "," << col;
 }
 } // namespace
 
@@ -27,18 +37,25 @@
     EXPECT_EQ(r->lastUsedCell(), std::make_pair(5, 5));
     struct Case {
         int row, col;
+        CellValue::Kind kind;
         const char* text;
+        bool isDate = false;
     };
     const Case cases[] = {
-        {1, 1, "Наименование"}, {2, 1, "Мука пшеничная"}, {2, 2, "1,125"}, {2, 3, "01.03.2024"}, {3, 2, "2"},
-        {3, 3, ""},  // the formula reads empty
-        {2, 4, ""},  // so does the Boolean
-        {9, 9, ""},
+        {1, 1, CellValue::Text, "Наименование"},
+        {2, 1, CellValue::Text, "Мука пшеничная"},
+        {2, 2, CellValue::Number, "1,125"},
+        {2, 3, CellValue::Number, "01.03.2024", true},
+        {3, 2, CellValue::Number, "2"},
+        {3, 3, CellValue::Empty, ""},  // the formula reads empty
+        {2, 4, CellValue::Empty, ""},  // so does the Boolean
+        {9, 9, CellValue::Empty, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(r->value(c.row, c.col).toText(), QString::fromUtf8(c.text)) << c.row << "," << c.col;
+        expectCell(*r, c.row, c.col, c.kind, c.text, c.isDate);
     ASSERT_TRUE(r->selectSheet(1));
     EXPECT_EQ(r->value(1, 1).text, QStringLiteral("Остаток"));
+    EXPECT_EQ(r->value(1, 1).kind, CellValue::Text);
     EXPECT_FALSE(r->selectSheet(2));
 }
 
@@ -56,7 +73,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->currentSheet(), 1);
     EXPECT_EQ(r->lastUsedCell(), std::make_pair(2, 3));
-    EXPECT_EQ(r->value(2, 3).toText(), QStringLiteral("2,5"));
+    expectCell(*r, 2, 3, CellValue::Number, "2,5");
+    expectCell(*r, 1, 1, CellValue::Empty, "");  // the 1 is on the other sheet
 }
 
 TEST(WorkbookReader, OtherFilesAreRefusedWithAMessage)
@@ -99,10 +117,60 @@
         auto good = WorkbookReader::open(dataFile("import.xls"), &error);
         ASSERT_TRUE(good) << error.toStdString();
         EXPECT_EQ(good->value(2, 1).text, QStringLiteral("Мука пшеничная"));
+        expectCell(*good, 2, 2, CellValue::Number, "1,125");
+        expectCell(*good, 2, 3, CellValue::Number, "01.03.2024", true);
     }
     // No ended reading process is left for this one to collect.
     int status = 0;
     EXPECT_LE(::waitpid(-1, &status, WNOHANG), 0) << "a reading process was left behind";
+}
+
+// Column A holds numbers, dates, Booleans and an error, column B the same written as texts: the two
+// look alike, and only the kind the reader gives tells them apart.
+TEST(WorkbookReader, AValueAndTheTextThatLooksLikeItAreToldApart)
+{
+    struct Case {
+        const char* attributes;
+        const char* stored;
+        CellValue::Kind kind;
+        double number;
+        const char* text;
+        bool isDate = false;
+    } const cases[] = {
+        {" s=\"0\"", "5", CellValue::Number, 5, "5"},
+        {" s=\"0\"", "2.5", CellValue::Number, 2.5, "2,5"},
+        {" s=\"1\"", "45352", CellValue::Number, 45352, "01.03.2024", true},
+        {" s=\"1\"", "45352.5", CellValue::Number, 45352.5, "01.03.2024 12:00:00", true},
+        {" t=\"b\"", "1", CellValue::Boolean, 1, "True"},
+        {" t=\"b\"", "0", CellValue::Boolean, 0, "False"},
+        {" t=\"e\"", "#N/A", CellValue::Error, 0, "#N/A"},
+    };
+    TempDir dir;
+    HandMadeWorkbook t;
+    t.cellXfs += "<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" applyNumberFormat=\"1\"/>";
+    QByteArray rows;
+    int row = 0;
+    for (const Case& c : cases) {
+        const QByteArray shared = QByteArray::number(row);
+        const QByteArray n = QByteArray::number(++row);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"" + c.attributes + "><v>" + c.stored + "</v></c>";
+        rows += "<c r=\"B" + n + "\" t=\"s\"><v>" + shared + "</v></c></row>";
+        t.sharedStrings.append(QByteArray("<si><t>").append(c.text).append("</t></si>"));
+    }
+    t.sheets.append({QStringLiteral("Лист1"), rows, {}});
+    const QString path = dir.file(QStringLiteral("kinds.xlsx"));
+    ASSERT_TRUE(t.write(path));
+    QString error;
+    auto r = WorkbookReader::open(path, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        expectCell(*r, row, 1, c.kind, c.text, c.isDate);
+        EXPECT_EQ(r->value(row, 1).toNumber(), c.number) << c.text;
+        expectCell(*r, row, 2, CellValue::Text, c.text);
+        EXPECT_EQ(r->value(row, 2).toNumber(), 0.0) << c.text;
+    }
 }
 
 // A cell the file gets wrong refuses the workbook, naming the file, the cell and the reason, instead of
@@ -144,6 +212,7 @@
         EXPECT_EQ(reader->value(1, 1).kind, CellValue::Error) << number;
         EXPECT_EQ(reader->value(1, 1).text, QStringLiteral("#NUM!")) << number;
         EXPECT_EQ(reader->value(1, 2).number, 5.0);
+        EXPECT_EQ(reader->value(1, 2).kind, CellValue::Number) << number;
     }
     // The last moment of 31.12.9999 rounds to no date: it reads as its number, which no date column takes.
     CellValue late = CellValue::fromNumber(2958465.99999999);
